Activating a workspace template on a project tab destroys the current panes even when the template cannot be applied. If no workspace store is available, or the store yields no pane tree, the user loses running terminals and gets nothing in return. Such an activation should leave the tab as it was, including a pause, and should not count as an activated workspace in analytics.

`activateWorkspace` does its destructive work first. It resumes a paused tab, reports `workspace_activated`, releases the content of each leaf in `splitRoot`, forgets the canvas sessions, and clears the zoom, the mark, the synchronised input and the editor's dirty flag. Only then does it look for a store, and `if (!store) return;` can still end the call. The same weakness exists one step later: `toSplitNode` returns an optional tree, and an empty one is moved into `splitRoot` all the same.

Take a tab with two terminals, no `workspaceStore`, and a factory whose `makeWorkspaceStore` is unset. Today both leaves are released and the function returns at the store check, so `splitRoot` still lists two leaves whose content has been given up, and the activation has already been reported. With a store that answers with no tree, both leaves are released, `splitRoot` becomes empty and `activeWorkspaceName` names a template that put nothing on screen. With the new order, both calls return before the tab changes: the two terminals keep running, the name stays as it was and no event is sent.

The cure is to obtain everything that can fail before giving anything up. I resolve the store, build the tree, return if either is missing, and only then resume, report and release. Moving the store lookup alone would be smaller, but it would leave the empty tree wiping out the tab. Checking at the top whether a store can be made would duplicate the lookup and still say nothing about the tree. Since the tree is known to exist after the new check, the `if (tree)` around the configuring loop has no further purpose.

The order within the destructive part has to survive the move. The resume still comes before the release, and the release still comes before `splitRoot` is assigned, because the old leaves are reached through the old tree. `RestoredSession::configure` also stays after `forgetCanvasSessions`, so the new sessions are set up once the old shells are gone. What does change is that the new pane models briefly exist alongside the old panes. That should be harmless, as a terminal pane is probably only a record until its view starts it, but it is worth checking that the store's `toSplitNode` starts nothing by itself. If web models were made and no tree comes back, they are simply dropped when the call ends.

The function returns nothing, and the IPC workspace handler calls it directly, so its signature stays the same and a successful activation ends with the same panes. A test should activate a template with no store available and check that the session is not stopped, that the zoomed leaf and `isSyncInputEnabled` are kept, and that no analytics event arrives. A second test should use a store that returns an empty tree and also check that `splitRoot` and `activeWorkspaceName` are unchanged. A third should confirm that a store with a real tree still releases the old panes and installs the new ones.

@@ -132,25 +132,14 @@
 
 void ProjectTab::activateWorkspace(const WorkspaceTemplate& workspace) {
     if (tabKind != TabKind::project || !rootURL) return;
-    resumeIfPausedBeforePaneChange();
-    auto& svc = TabServices::shared();
-    if (svc.trackAnalytics) svc.trackAnalytics("workspace_activated");
-    // The old panes are released while the old tree still lists them. Assigning the new tree first
-    // would lose the way to reach them.
-    if (splitRoot)
-        for (auto& l : splitRoot->allLeaves())
-            releaseLeafContent(l, true);
-    forgetCanvasSessions();
-    zoomedLeafID.reset();
-    isSyncInputEnabled = false;
-    markedLeafID.reset();
-    if (finder) finder->isEditorDirty = false;
     auto store = workspaceStore;
     if (!store) {
         auto& f = TabModelFactory::shared();
         store = f.makeWorkspaceStore ? f.makeWorkspaceStore(*rootURL) : nullptr;
         if (store) store->load();
     }
+    // Without a store or a tree the template cannot be applied, so the running panes are given up
+    // only after both are there.
     if (!store) return;
     // Addresses wait here until the tree is installed. The lambda below holds this list by
     // reference, so it may run only within this call and must not be stored by the workspace
@@ -166,11 +155,24 @@
         return model;
     };
     auto [tree, focus] = store->toSplitNode(workspace, *rootURL, makeWebPane, 4);
+    if (!tree) return;
+    resumeIfPausedBeforePaneChange();
+    auto& svc = TabServices::shared();
+    if (svc.trackAnalytics) svc.trackAnalytics("workspace_activated");
+    // The old panes are released while the old tree still lists them. Assigning the new tree first
+    // would lose the way to reach them.
+    if (splitRoot)
+        for (auto& l : splitRoot->allLeaves())
+            releaseLeafContent(l, true);
+    forgetCanvasSessions();
+    zoomedLeafID.reset();
+    isSyncInputEnabled = false;
+    markedLeafID.reset();
+    if (finder) finder->isEditorDirty = false;
     // Sessions are configured before the tree becomes visible through splitRoot, so the tab does
     // not show a pane that is not set up.
-    if (tree)
-        for (auto& s : tree->allSessions())
-            RestoredSession::configure(*s, *this);
+    for (auto& s : tree->allSessions())
+        RestoredSession::configure(*s, *this);
     splitRoot = std::move(tree);
     syncWebBrowserWithTree(false);
     activeWorkspaceName = workspace.name;
